When the set-up inside a cart payload test fails, the test keeps running. A failed check in `store` ends only that helper, the result of `saveProducts` is ignored, and an image update that matches no row counts as success. The later complaints about prices or merged items then hide the real cause. A test should stop at the set-up step that failed, and a failed `store` should say which order and step it was. The price test should also make sure that it built one cart item and that the cart post it inspects is its own.

The helper `store` returns `void` and does its checking with `QVERIFY`. On failure, `QVERIFY` records the failure and returns from the function it stands in, and here that function is `store`. The test function that called it gets control back as if nothing had happened and goes on with a queue that holds no order, or an order whose images were never marked uploaded.

Take `linesOfOneGroupMerge` when `createOrder` fails for M1. Under the present lines the first `store` call returns early, M2 is still stored, the newest image loses its URL, and the cart is built from M2 alone. The test is marked as failed, but it probably adds a second complaint about the number of merged spus, which looks like a fault in the merge. With the new lines, the first `QVERIFY(store(...))` sees `false` and leaves the test function before M2 is touched.

There is a quieter gap in the same helper. `execStatement` reports whether the statement ran, and an `UPDATE` whose `WHERE` clause matches no row still runs without error. Suppose that order F had no image row under its number. Today `store` passes with zero images marked, and the trouble shows up later or not at all. I therefore count the rows that are `uploaded` for the order and compare the count with `order.fileCout`. For F the line has no covers and one inner page, so the expected count is 1, and a count of 0 makes `store` return `false`.

The same comparison holds for the other orders. M1 is built with one cover and ten inner pages, so `orderbuilder::order` sums `fileCout` to 11, and M2 has two inner pages and gets 2. `createOrder` stores the lines with their images in one transaction, so I expect one row per image once it has succeeded. I compare for equality instead of asking for at least one row, because an order with only some of its images ready is also a bad starting point.

There are two common ways to get a helper's failure out to its caller. One is to keep `QVERIFY` inside `store` and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting it brings the present problem back without any sign. The other is to return `bool` and wrap the call in `QVERIFY`, which is how `init` already treats `clearQueue`. I choose the second and mark `store` as `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

Returning `bool` has one cost: the failure message at the call only says that `store(...)` returned false, not which step went wrong. So `store` writes a `qWarning` before each `return false`. It names the order number and the step, and for the row count it also gives the number found and the number expected. The routines below it do log their own failures, but to the client's log file, which a person reading the test output does not have in front of them.

`initTestCase` has the same weakness in another form. `OrderRecords::saveProducts` returns whether every product was stored, and the present line throws that away. If the second product were refused, the test case would start anyway, and any cart field that depends on the product record would probably be wrong in `linesOfOneGroupMerge`. Wrapping the call in `QVERIFY` stops the run at the start, in line with how the result of `createOrder` is already checked.

The end of `pricesAndSizesAsTyped` is also unclear about what it has in hand. It posts `items` without checking that anything was collected, and then reads the last cart post that the backend recorded. The backend keeps running across the data rows, so that last post can belong to an earlier row. If the post for the row "zero" were not recorded, the present comparison would see "176" from the row "integer" and report a wrong price, although the real fault is a missing post. The typed texts differ between the rows, so this does not pass by accident today, but the message points at the wrong place.

I check that `items` has exactly one element, which follows from an order with a single line. I also read the number of recorded posts before posting and require one more afterwards. For the row "zero" a missing post then fails on the count, before any price is compared. Calling `reset` on the backend before each row would also separate the rows, but it may clear more than the cart posts, possibly including the login made in `initTestCase`. Counting changes nothing in the backend.

No expected value gets looser: the price is still compared with the typed text, and the orders, URLs and prices given to `store` are the same. The additional queries in `store` run before `linesOfOneGroupMerge` takes `before`, so they cannot disturb its count of log lines. What these checks pin down is that a red result names the first thing that went wrong, be it a product, an order, its images, the cart item or the post.

@@ -31,7 +31,7 @@
         QVERIFY(HttpUtils::instance().getToken("13800000001", "demo1234"));
         // The addressId 30001 is expected back in the cart item checked below.
         VellRuntime::instance().setStoreInfo(QJsonObject{{"addressId", 30001}});
-        OrderRecords::saveProducts({orderbuilder::product(210101), orderbuilder::product(210102)});
+        QVERIFY(OrderRecords::saveProducts({orderbuilder::product(210101), orderbuilder::product(210102)}));
     }
 
     void init() { QVERIFY(clearQueue()); }
@@ -40,12 +40,12 @@
     // image without its URL is logged and sent without one.
     void linesOfOneGroupMerge()
     {
-        store(orderbuilder::order("M1", QStringLiteral("一班"),
-                                  {orderbuilder::line("M1-001", "张三", 210101, 2101, 1, 10)}),
-              "http://store/a.jpg");
-        store(orderbuilder::order("M2", QStringLiteral("二班"),
-                                  {orderbuilder::line("M2-001", "李四", 210102, 2101, 0, 2, 0, 236.5f)}),
-              "http://store/b.PDF");
+        QVERIFY(store(orderbuilder::order("M1", QStringLiteral("一班"),
+                                          {orderbuilder::line("M1-001", "张三", 210101, 2101, 1, 10)}),
+                      "http://store/a.jpg"));
+        QVERIFY(store(orderbuilder::order("M2", QStringLiteral("二班"),
+                                          {orderbuilder::line("M2-001", "李四", 210102, 2101, 0, 2, 0, 236.5f)}),
+                      "http://store/b.PDF"));
         // Clears the URL of the newest image row so that the missing-URL path is taken.
         QVERIFY(execStatement(sharedDatabase(), "UPDATE images SET url=NULL WHERE id=(SELECT max(id) FROM images)"));
         const int before = testlog::lines().size();
@@ -95,7 +95,7 @@
             orderbuilder::order("F", "班", {orderbuilder::line("F-001", "张三", 210101, 2101, 0, 1, 0, value)});
         // The size is set from the same text, so both columns are checked against one string.
         order.size = text.toDouble();
-        store(order, "http://store/f.jpg");
+        QVERIFY(store(order, "http://store/f.jpg"));
 
         QCOMPARE(queryValue("SELECT price FROM subOrders").toString(), text);
         QCOMPARE(queryValue("SELECT size FROM orders").toString(), text);
@@ -108,21 +108,45 @@
         QJsonArray items;
         for (const QJsonObject &item : CartPayload::fetchCartItems("'F'"))
             items.append(item);
+        // The order has a single line, so exactly one item goes out.
+        QCOMPARE(items.size(), 1);
+        const int postsBefore = m_backend.control("cart").array().size();
         QVERIFY(HttpUtils::instance().httpPostArray(Endpoints::cartBatch(), items, HttpUtils::jsonType(), true));
-        // The backend records each cart post, and the last one must show the price as the typed
-        // text.
-        QCOMPARE(m_backend.control("cart").array().last()["items"][0]["spus"][0]["price"], QJsonValue(text));
+        // The backend records each cart post, those of earlier rows included. One more than before
+        // means that the last one is this row's, and it must show the price as the typed text.
+        const QJsonArray posts = m_backend.control("cart").array();
+        QCOMPARE(posts.size(), postsBefore + 1);
+        QCOMPARE(posts.last()["items"][0]["spus"][0]["price"], QJsonValue(text));
     }
 
 private:
-    void store(const orderGroup &order, const QString &url)
+    // False, with the failed step on the test's output, when the order is not ready for the cart.
+    // Call it inside QVERIFY: a QVERIFY in here would leave this helper only, not the test.
+    [[nodiscard]] bool store(const orderGroup &order, const QString &url)
     {
+        if (!OrderRecords::createOrder(order)) {
+            qWarning("order %s was not stored", qPrintable(order.orderNo));
+            return false;
+        }
         // The images are marked uploaded with the URL after the order is created, so that
         // fetchCartItems finds them ready.
-        QVERIFY(OrderRecords::createOrder(order));
-        QVERIFY(execStatement(sharedDatabase(),
-                              QStringLiteral("UPDATE images SET status='uploaded', url='%1' WHERE orderId='%2'")
-                                  .arg(url, order.orderNo)));
+        if (!execStatement(sharedDatabase(),
+                           QStringLiteral("UPDATE images SET status='uploaded', url='%1' WHERE orderId='%2'")
+                               .arg(url, order.orderNo))) {
+            qWarning("the images of order %s were not marked uploaded", qPrintable(order.orderNo));
+            return false;
+        }
+        // An UPDATE that matches no row succeeds too, so the marked rows are counted.
+        const int ready =
+            queryValue(QStringLiteral("SELECT count(*) FROM images WHERE status='uploaded' AND orderId='%1'")
+                           .arg(order.orderNo))
+                .toInt();
+        if (ready != order.fileCout) {
+            qWarning("order %s has %d uploaded images instead of %d", qPrintable(order.orderNo), ready,
+                     order.fileCout);
+            return false;
+        }
+        return true;
     }
 
     BackendProcess m_backend;
